Several feed tests claim more than they check. The truncated-document case says that items read before the break are dropped, yet its document has no finished item to drop. The stalled-server case passes just as well if the shortened time limit is ignored or the request never arrives. The rule against leading zeros in generated ids is tried on a single title, and an error status with a readable feed is never checked for a stray warning. Make these tests fail when the behaviour they describe breaks, while keeping the existing checks.

The fault here is in the tests' own logic: the comments state a behaviour, but the assertions beneath them would also hold without it. That is worse than a missing test, because a reader takes the comment as proof that the case is covered. I see four such spots, and they share one remedy, which is an input or a measurement that separates the right behaviour from the wrong one.

The clearest is the `/cut` case. Its comment says a document that breaks off gives no events at all, not the items read so far. The body, however, is `<rss><channel><item><title>cut off`, which holds one item and that item is itself unfinished. A reader that logged the warning but still handed back its completed items would return an empty list here and pass. With a finished item titled "whole" ahead of the break, the same faulty reader would return one event and fail the `empty()` check, while the behaviour in the comment still gives an empty list and one warning.

I keep the old body as its own case, since a break inside the very first item is worth having. I also serve the finished item once more with the channel and the root properly closed, and expect one event and no failure line. Without that control, the new case could pass for the wrong reason: if the item were unacceptable on its own, the list would be empty whether or not the break mattered. All three documents use the same URL, because `serve` replaces the reply stored for a target.

The `/err` case answers 503 with a readable feed and checks only that one event comes back. The log is cleared straight afterwards, so a warning written for that fetch would vanish unnoticed. The header describes the failure line as belonging to a fetch that comes back empty, so a fetch that yields its item should write none. The previous case leaves its own warning in the log, so I clear the log before the request and then expect no line containing "failed".

The stalled server has two holes. Its comment already admits that the log line is the same transport message as for a host where nothing listens, so the message cannot show that the request arrived. Nor does anything measure the wait. If the 300 ms setting were ignored, the fetch would end at the normal limit of 15 s, return an empty list, log the same text and pass. I read the limit through `feed_timeout()` before shortening it and require the fetch to finish in less than half of that. An ignored setting then means about 15 s against a bound of 7.5 s, which fails, whereas a wait of roughly 300 ms passes easily.

I considered a bound close to 300 ms, but a loaded build machine could overshoot it without any fault in the fetcher. Half the normal limit still tells the two settings apart and leaves seconds of slack. For arrival I ask the fake server for its hit count, which goes up when the handler is entered, before the stall begins. I accept one or more hits, because whether the client retries is not what this test is about. The elapsed time comes from `steady_clock`, so I include `<chrono>` directly.

The id check looks at the first hex digit for the empty title only. If that one hash happens to have no leading zero, which is the likely case, a version that pads to sixteen digits produces the same text and passes. Roughly one hash in sixteen starts with a zero digit, so over the titles "0" to "255" some are practically certain to. For a hash whose top digit is zero, a padding version yields sixteen characters starting with "0" and fails, while the unpadded form yields at most fifteen. I also count the short ids and require at least one, so the loop shows that it really met such a hash.

I could have searched for one title with a leading zero and fixed its id as a literal, but that would put another opaque constant in the test, and the loop states the rule directly. The titles are fixed, so the result is the same on every run. The existing assertions all stay, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 
 #include "platform/feed/feed.hpp"
@@ -98,6 +99,17 @@
   auto id = feeds::generated_id("X", "");
   // "X-" takes up the first two characters, so index 2 is the first hex digit.
   EXPECT_NE(id.substr(2, 1), "0");
+  // One title proves little, since most hashes have no leading zero to drop. About one in sixteen
+  // has, so 256 titles are practically certain to include some, and their ids must come out
+  // shorter than the sixteen digits of a full hash.
+  int shorter = 0;
+  for (int i = 0; i < 256; ++i) {
+    auto hex = feeds::generated_id("X", std::to_string(i)).substr(2);
+    EXPECT_NE(hex.substr(0, 1), "0") << i;
+    EXPECT_LE(hex.size(), 16u) << i;
+    if (hex.size() < 16) ++shorter;
+  }
+  EXPECT_GT(shorter, 0);
 }
 
 // --- fetch_one against the loopback feed server ---
@@ -223,17 +235,32 @@
   EXPECT_NE(lines[0].find("[app_lib::events][WARN] feed SEC failed: "), std::string::npos) << lines[0];
   EXPECT_EQ(lines[0].find("404"), std::string::npos) << lines[0];
 
-  // An error status with a readable feed still counts.
+  // An error status with a readable feed still counts, and no warning is written for it.
+  log.clear();
   auto err = def("/err");
   srv.serve(err.url, {503, "<rss><channel><item><title>x</title><guid>1</guid></item></channel></rss>"});
   EXPECT_EQ(events::fetch_one(err).size(), 1u);
-
+  EXPECT_EQ(log.count("failed"), 0);
+
+  // A document that breaks off inside its first item.
   log.clear();
   auto cut = def("/cut");
-  // A document that breaks off gives no events at all, not the items read so far.
   srv.serve(cut.url, {200, "<rss><channel><item><title>cut off"});
   EXPECT_TRUE(events::fetch_one(cut).empty());
   EXPECT_EQ(log.count("feed CNBC failed: "), 1);
+
+  // A break after a finished item gives no events at all, not the items read so far.
+  log.clear();
+  const std::string whole = "<rss><channel><item><title>whole</title><guid>1</guid></item>";
+  srv.serve(cut.url, {200, whole + "<item><title>cut off"});
+  EXPECT_TRUE(events::fetch_one(cut).empty());
+  EXPECT_EQ(log.count("feed CNBC failed: "), 1);
+
+  // The finished item is good by itself, so it was the break that cost it.
+  log.clear();
+  srv.serve(cut.url, {200, whole + "</channel></rss>"});
+  EXPECT_EQ(events::fetch_one(cut).size(), 1u);
+  EXPECT_EQ(log.count("failed"), 0);
 
   // An encoding nothing can decode: said so, rather than showing its bytes as broken text.
   log.clear();
@@ -264,13 +291,20 @@
   EXPECT_EQ(log.count("feed CNBC failed: feed larger than 16 MiB"), 1);
 
   log.clear();
+  const auto usual = events::detail::feed_timeout();
   events::detail::set_feed_timeout(std::chrono::milliseconds(300));
   auto slow = def("/stall");
   // The server accepts the request and sends no reply, so the 300 ms limit has to end it. The log
   // line is the same transport message as for a host where nothing listens.
   srv.serve(slow.url, {200, "", "application/xml", 0, true});
+  const auto begun = std::chrono::steady_clock::now();
   EXPECT_TRUE(events::fetch_one(slow).empty());
+  const auto waited = std::chrono::steady_clock::now() - begun;
   EXPECT_EQ(log.count("feed CNBC failed: error sending request for url"), 1);
+  // The message cannot tell the cases apart, so check that the request arrived and that the
+  // shortened limit ended it. Half the usual limit leaves room for a slow machine.
+  EXPECT_GE(srv.hits(slow.url), 1);
+  EXPECT_LT(waited, usual / 2);
 }
 
 }  // namespace
